A search reports entries that the host refuses to describe as if they did not exist. In a folder whose names may be read but whose entries may not be looked at, `FindFirstFileW` with `*` fails with `ERROR_FILE_NOT_FOUND`, so the folder looks empty. Such a search should fail with the host's reason once it runs out of entries. Removed entries and links that cannot be followed should still be passed over silently.

`Search::Next` calls `fstatat` for each name and keeps only whether it returned 0. Every failure therefore counts as an entry that has disappeared or a link to nothing, and the loop moves on. That is right for `ENOENT`, but `fstatat` also fails when the host refuses access or has an I/O problem. When the names run out, `Next` returns false. `FindMatching` turns that into `ERROR_FILE_NOT_FOUND`, and `FindNextFileW` turns it into `ERROR_NO_MORE_FILES`, so the real reason is lost.

Take a folder with read but no search permission that contains `a.txt`, searched with `*` by an ordinary user. Listing the names works, but `fstatat` fails with `EACCES` for `.`, `..` and `a.txt` alike. Today the caller gets `ERROR_FILE_NOT_FOUND`, which looks like an empty result. With the new lines the first `EACCES` is remembered and returned when the names run out, probably as `ERROR_ACCESS_DENIED`, depending on how `ErrorFromErrno` maps it. Similarly, if the permission is withdrawn halfway through a search, the last `FindNextFileW` reports the refusal instead of `ERROR_NO_MORE_FILES`.

The obvious alternative is to fail at the first entry that cannot be described. I decide against it because one bad entry, such as a broken mount point, would then hide all the good entries behind it. `CFileSearch` only looks at whether `FindNextFileW` returned `FALSE`, so it would silently stop early. I keep passing over such entries and let the end of the search carry the reason. The result then does not depend on where the bad entry lies in the order, and further calls after the end repeat the same reason.

Links need care, because following one into a forbidden folder also gives `EACCES`, although the searched folder itself is fine. After a failure I therefore ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry is taken for a link that cannot be followed and is passed over without a reason. If it fails with `ENOENT`, the entry is gone and is also passed over. Any other error is the reason worth keeping. The second call is made only after a failure, so ordinary entries cost nothing extra.

`Next` now has to return a `DWORD`, and both of its callers change with it. `FindMatching` still turns a plain `ERROR_NO_MORE_FILES` into `ERROR_FILE_NOT_FOUND`, and a handle whose search was never begun still ends with `ERROR_NO_MORE_FILES`, because that is the initial value. A test should cover the unsearchable folder, run as a user other than root, since root bypasses the permission. It should also check that a dangling link and a link into a forbidden folder still leave `ERROR_NO_MORE_FILES` at the end.

@@ -195,29 +195,48 @@
         return WAIT_FAILED;
     }
 
-    // False when there is nothing more. What cannot be told for lack of memory has its turn again.
-    bool Next(WIN32_FIND_DATAW& found)
+    // When there is nothing more: ERROR_NO_MORE_FILES, or the host's reason where it refused to tell of an
+    // entry. What cannot be told for lack of memory has its turn again.
+    DWORD Next(WIN32_FIND_DATAW& found)
     {
         const std::lock_guard lock(mutex_);
         bool isThere = false;
-        // Stops at the first name fstatat can describe. GoOn in the loop's step runs after that
-        // one too, so the next call starts behind it. fstatat follows links, so an entry removed
-        // since Read, or a link to nothing, fails and is passed over.
+        // Stops at the first name that can be described. GoOn in the loop's step runs after that
+        // one too, so the next call starts behind it. The others are passed over, but the first
+        // reason that is not just a missing entry is kept for the end.
         for (const char* name = nullptr; !isThere && (name = names_.Current()) != nullptr; names_.GoOn()) {
             struct stat status {};
-            isThere = fstatat(folder_.Number(), name, &status, 0) == 0;
+            const DWORD error = StatEntry(name, status);
+            isThere = error == ERROR_SUCCESS;
             if (isThere) {
                 Name(name, found);
                 Describe(status, found);
+            } else if (error != ERROR_FILE_NOT_FOUND && end_ == ERROR_NO_MORE_FILES) {
+                end_ = error;
             }
         }
-        return isThere;
+        return isThere ? ERROR_SUCCESS : end_;
     }
 
 private:
+    // ERROR_FILE_NOT_FOUND for an entry that is gone or a link that cannot be followed, else the host's
+    // reason.
+    DWORD StatEntry(const char* name, struct stat& status) const
+    {
+        if (fstatat(folder_.Number(), name, &status, 0) == 0) {
+            return ERROR_SUCCESS;
+        }
+        // Where the entry itself can be told of, only the way to the link's target failed.
+        if (fstatat(folder_.Number(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ErrorFromErrno(errno);
+    }
+
     std::mutex mutex_;
     Descriptor folder_;
     Listing names_;
+    DWORD end_ = ERROR_NO_MORE_FILES; // what Next gives behind the last entry
 };
 
 // What FindNative says of a folder's path, as searches in the folder say it.
@@ -285,9 +304,13 @@
     }
     if (error == ERROR_SUCCESS) {
         // The search takes the folder and the names only once they are read. The first entry is
-        // returned at once; finding none at all gives ERROR_FILE_NOT_FOUND.
+        // returned at once; finding none at all gives ERROR_FILE_NOT_FOUND, unless the host refused
+        // to tell of one.
         search.Begin(std::move(folder), std::move(names));
-        error = search.Next(found) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        error = search.Next(found);
+        if (error == ERROR_NO_MORE_FILES) {
+            error = ERROR_FILE_NOT_FOUND;
+        }
     }
     return error;
 }
@@ -403,8 +426,10 @@
         if (open == nullptr) {
             return FALSE;
         }
-        // Once the listing is used up, each further call fails with ERROR_NO_MORE_FILES.
-        return open->Next(*found) ? TRUE : Fail(ERROR_NO_MORE_FILES);
+        // Once the listing is used up, each further call fails with ERROR_NO_MORE_FILES, or with
+        // the host's reason where an entry could not be described.
+        const DWORD error = open->Next(*found);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     });
 }
 
